When an expansion test in the special controls tests fails, its output says little about why. The checks after the repeated recent-file, toolbar-list and object-verb expansions report a wrong control count as two numbers. Two differing collection snapshots are printed as raw bytes. Neither shows whether an item was duplicated, left over or missing, so the reader needs a debugger. These three count failures should list the controls that are present, with position, id, caption and whether each is temporary, and snapshots should print the same details readably. What the tests accept must stay the same.

The tests that expand a placeholder twice guard mainly against generated items piling up, and their count assertions are where that would surface. ASSERT_EQ(6, controls.GetCount()), ASSERT_EQ(4, controls->GetCount()) and ASSERT_EQ(3, controls->GetCount()) have no message of their own. On failure GoogleTest prints the expected number, the expression and the actual number, and then the test function returns. The checks further down that look at individual items never run, so the count is the last thing the reader learns about the collection.

The snapshot type has a related weakness. Item has a defaulted comparison so that two whole vectors can be compared with one EXPECT_EQ, but it has neither a stream operator nor a PrintTo function. GoogleTest then falls back to the size of the object and its bytes. For Item those bytes are an id, whatever CString stores internally, which is probably a pointer, and a BOOL. Two snapshots with the same caption can therefore look different in the output, while a real difference in a caption cannot be read at all.

I give Item a PrintTo overload in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. That fixes the vector comparisons without touching them, because the container printer calls the element printer. I prefer PrintTo to operator<< because this text exists only for test output. On top of it, ListingOf turns a vector of items into one line per control, each starting with its index. It takes the snapshot and not the collection, so it can stand beside Item and can be checked with literal items.

Another way would be to replace each count assertion with a comparison against a full expected vector. That would demand exact captions and ids for the placeholders as well, which these count checks do not fix today. Streaming the listing into the existing assertions leaves their conditions alone and changes only what a failure prints. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run takes no additional snapshot at these three places.

Take the recent-file test, and suppose the second expansion stops removing the three items of the first. The present assertion reports 6 against 9 and stops. With the listing, the same failure is followed by nine lines, and the file items appear twice with their ids and captions and are marked temporary. If a real control had been added by mistake, the count would be just as wrong, but the additional line would say permanent. Those two causes need different repairs, and the number alone cannot separate them.

For a single item, id 57616 with the caption "&1 first.txt" and a true temporary field currently prints as a run of bytes. It will print as [id 57616 (0xE110), "&1 first.txt", temporary]. I show the id in both decimal and hexadecimal because these tests write small ids such as 100 in decimal and command ranges such as 0xE110 in hexadecimal. The square brackets keep neighbouring items apart when GoogleTest prints a whole vector on one line.

Two edge cases matter. An empty collection would leave a bare heading that looks like truncated output, so ListingOf says "controls: none" there. Captions are wide strings, and I convert them through CStringA before writing them to the narrow stream. Characters outside the ANSI code page may be lost that way, but the captions in these expansion tests are plain ASCII. The conversion affects only the printed text, since the comparison still works on the original CString.

The formatting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that fixes the exact listing for one permanent and one temporary item, the form of a single printed item, and the empty case. It uses literal Item values, so it depends on no control or command bar. The three tests that use the listing keep their expected counts of 6, 4 and 3 and still stop at a wrong one, which matters because the lines after them index into the collection.

@@ -35,8 +35,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using orvane::test::DrawCanvas;
@@ -73,6 +76,29 @@
     bool operator==(const Item&) const = default;
 };
 
+// GoogleTest finds this by argument-dependent lookup when a comparison of items fails. Without it
+// the items would be printed as raw bytes.
+void PrintTo(const Item& item, std::ostream* os)
+{
+    // Both notations, because the tests write small ids in decimal and command ranges in hex.
+    char id[40];
+    std::snprintf(id, sizeof(id), "%d (0x%X)", item.id, static_cast<unsigned>(item.id));
+    *os << "[id " << id << ", \"" << CStringA(item.caption.GetString()).GetString() << "\", "
+        << (item.temporary ? "temporary" : "permanent") << "]";
+}
+
+// One line per item with its index, for the message of a failed count: the number alone does not
+// tell a duplicated item from a missing or a foreign one.
+std::string ListingOf(const std::vector<Item>& items)
+{
+    if (items.empty())
+        return "controls: none\n";
+    std::string text = "controls:\n";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + testing::PrintToString(items[i]) + "\n";
+    return text;
+}
+
 // Takes a snapshot by value. Captions are copied and no control pointer is kept, so the result
 // stays valid when a later expansion replaces the generated controls, and equal snapshots mean
 // equal content, not the same objects.
@@ -101,6 +127,19 @@
 }
 
 }  // namespace
+
+// The listing is otherwise seen only when another test fails, so its text is fixed here.
+TEST(SpecialControls, ListingNamesEachControlForFailureMessages)
+{
+    const std::vector<Item> items = {{100, CString(L"Open"), FALSE},
+                                     {0xE110, CString(L"&1 first.txt"), TRUE}};
+    EXPECT_EQ("[id 100 (0x64), \"Open\", permanent]", testing::PrintToString(items[0]));
+    EXPECT_EQ("controls:\n"
+              "  0: [id 100 (0x64), \"Open\", permanent]\n"
+              "  1: [id 57616 (0xE110), \"&1 first.txt\", temporary]\n",
+              ListingOf(items));
+    EXPECT_EQ("controls: none\n", ListingOf({}));
+}
 
 TEST(SpecialControls, NumberedCaptions)
 {
@@ -154,7 +193,7 @@
 
     // Open, the placeholder, three files and Exit make 6. The assertion stops the test here on a
     // wrong count, because the lines below index up to 5.
-    ASSERT_EQ(6, controls.GetCount());
+    ASSERT_EQ(6, controls.GetCount()) << ListingOf(ItemsOf(controls));
     EXPECT_EQ(placeholder, controls.GetAt(1));
     EXPECT_EQ(exitItem, controls.GetAt(5));
     // Once its items stand in for it, the placeholder stays in the collection at its old index but
@@ -668,7 +707,7 @@
         placeholder->OnCalcDynamicSize(0);
         // The placeholder, two listed bars and Status Bar. The menu bar and the two bars marked as
         // not listed add nothing.
-        ASSERT_EQ(4, controls->GetCount());
+        ASSERT_EQ(4, controls->GetCount()) << ListingOf(ItemsOf(*controls));
         EXPECT_NE(0u, placeholder->GetHideFlags() & utkHideGeneric);
         struct Expected {
             const wchar_t* caption;
@@ -985,7 +1024,7 @@
         placeholder->OnCalcDynamicSize(0);
         // The placeholder, one popup and Links. The second round must replace the popup and not
         // add another.
-        ASSERT_EQ(3, controls->GetCount());
+        ASSERT_EQ(3, controls->GetCount()) << ListingOf(ItemsOf(*controls));
         CUTKControl* popup = controls->GetAt(1);
         EXPECT_TRUE(popup->IsTemporary());
         EXPECT_EQ(static_cast<int>(utkControlPopup), popup->GetType());
